Several agent task tests say that a refused change leaves the task file alone, but they compare little of it: a status, an update time, or the number of tasks and the last id. A refusal that altered some other stored field would pass them. Those refusals should be held to an untouched task file and a released lock. Two situations also need cases of their own: a task file that is cut short must survive every kind of change, and a refused request must not create a task file where none exists.

I start from what the tests look at after a refusal. In the loop over operations and statuses, the refusal branch compares the error text and then the `updated` value of the first task, and after both branches the status is checked. A stored task has many more fields, among them `reason`, `approved_by_human`, `result` and `error`. If a refused operation saved the task with one of those altered, this branch would still pass.

The same thinness shows in the other places. The approval cases compare the error and the status. The failed start before opening compares the error and then the status, and the two later refusals there are only checked for being refused at all. The refused submissions compare the text, and afterwards the number of tasks and the id of the last one. Each of these is a sample of the file, while the promise concerns the whole file.

The cure is to compare the file itself. I add `refusal_of` to the fixture: it reads the task file, runs the change, reads the file again, and returns the text of the refusal. The caller compares that text with what it expects, so the wording stays next to the case it belongs to. The file and lock checks no longer have to be repeated by hand at each refusal.

The alternative is to add more field comparisons to each test. That is longer, and it goes stale as soon as `Task` gains a member. Comparing `tasks_text(load_tasks())` before and after is another option, but `load_tasks` applies expiry and pruning and answers with an empty book for an unreadable file, so it could hide just the difference I am after. Reading the bytes has neither problem.

The helper has to take a callable and not a finished `Result<Task>`, because the first reading must happen before the change runs. In the transition loop the operation runs at present before the expected outcome is worked out. I move the call into the two branches, so that the refused path goes through the helper and the accepted path keeps its own `r`. The comparison of `updated` stays, since it also reads the task back through the loader.

A change that unexpectedly goes through must not look like a refusal. `refusal_of` then records a failure and returns an empty text without touching `error()`, which would throw on a successful result. I compare the file texts with `EXPECT_TRUE` and a short message, because a task file may reach 4 MiB, and printing two of them would bury the useful line.

The lock belongs in the same helper. The agent lock is a file that exists while a process holds it, and a refused change has to release it just as an accepted one does. The transition loop already checks this for its own cases. With the check in `refusal_of`, the other refusals that use it are covered as well, including a start function that fails while the lock is held.

Take the failing start as an example. `mark_opened` on `tk_a`, which is `Allowed`, gets a start function that returns "cannot start". Under the present lines, a program that wrote that text into the task's `error` field and left the status `Allowed` passes, because only the returned message and the status are compared. Under the new lines the file text differs from the earlier reading, and the test fails.

The two refusals after a successful opening become more exact as well. At present, `EXPECT_FALSE` accepts any failure for the opened `tk_a` and the waiting `tk_p`, even a busy lock. The new lines ask for "task is not ready to open" in both cases, the wording that the transition loop should already require for `mark_opened`. The counter still has to end at 2, so the refused calls must not reach the start function.

In the approval cases the loop uses structured bindings, and some compilers do not let a lambda capture one directly. An init-capture, `task_id = id`, avoids that. The case `tk_capped` has an empty expected error, so it takes the accepting branch and is asserted to succeed, while `tk_blocked`, for instance, must return the text in `changed` and leave the file as it was.

The unreadable registry is already tested, and I add that its bytes stay too. The matching case for the task file deserves a test next to it. The loader for changes is documented to fail on a file that is there but cannot be read, so that the file is never replaced by what little the change knows. A slip there would lose queued tasks, which makes it worth pinning down.

For that case I save one allowed task and write back only the first half of the text. The outer object is then never closed, so it cannot parse, whichever field the cut falls in. Submitting, approving, rejecting, opening and storing a read result must each be refused with the half file intact. I also require that the refusal is not "no such task": a program that took the file for an empty book would give that answer for `tk_a`, and it would be misleading. I do not fix the exact wording beyond that.

The other new case starts with no task file. A blocked tool, arguments over the 16 KiB bound and the approval of an unknown id are each refused, and no file may appear. To make this visible to the helper, `task_file` returns an empty text when the file is absent, which a written book never is. The test also asks directly whether the path exists, and finishes with an accepted submission that leaves exactly one task, so the absence checked before it is not an accident of a wrong path.

One thing needs care with bytes: expiry. If a book held an idle open task, a change might legitimately store it as expired, and I do not want to decide here whether a refusal may do that. The books passed through `refusal_of` therefore hold tasks with recent times. Nothing in the program changes, and the expectations rest on its documented behaviour and on messages the tests already use.

@@ -76,6 +76,30 @@
     ADD_FAILURE() << "no task " << id;
     return TaskStatus::Failed;
   }
+
+  // The bytes of the task file, or an empty text when there is none. A written book is never empty,
+  // so a change that creates the file shows as a difference too.
+  static std::string task_file() {
+    if (!fs::exists(tasks_path())) return {};
+    return tarn_test::read_text(tasks_path());
+  }
+
+  // Runs a change that has to be refused and returns the text of the refusal. The whole file is
+  // compared, so a field that the test does not look at cannot change behind a refusal. A change
+  // that goes through marks the test as failed, and the empty text it returns is only a filler.
+  template <class Run>
+  static std::string refusal_of(Run run) {
+    const std::string before = task_file();
+    const Result<Task> r = run();
+    if (r) {
+      ADD_FAILURE() << "the change was not refused";
+      return {};
+    }
+    // Not EXPECT_EQ, which would print both files, and they can be megabytes long.
+    EXPECT_TRUE(task_file() == before) << "a refused change altered the task file";
+    EXPECT_FALSE(fs::exists(lock_path())) << "a refused change left its lock behind";
+    return r.error().text();
+  }
 };
 
 // Every operation from every status: the new status, or the refusal, and the
@@ -102,8 +126,8 @@
       // Saving replaces the whole book, so each pair of operation and status starts from a single
       // task and owes nothing to the pair before.
       ASSERT_TRUE(save_tasks(book));
-      auto r = op.run("tk_a");
-
+      // The outcome is worked out before the operation runs, because a refusal is checked against
+      // the file as it was before the call.
       std::string want_error;
       // Starts out as the old status, which is then the expected one wherever the operation is
       // refused.
@@ -127,10 +151,10 @@
       }
       SCOPED_TRACE(name + " from " + std::string(status_text(from)));
       if (!want_error.empty()) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), want_error);
+        EXPECT_EQ(refusal_of([&] { return op.run("tk_a"); }), want_error);
         EXPECT_EQ(load_tasks().tasks.at(0).updated, t.updated);
       } else {
+        auto r = op.run("tk_a");
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_EQ(r->status, want);
         // The stored time was set five seconds back, so this holds only if the operation wrote the
@@ -143,7 +167,7 @@
       EXPECT_FALSE(std::filesystem::exists(lock_path()));
     }
   }
-  EXPECT_EQ(approve("tk_none").error().text(), "no such task");
+  EXPECT_EQ(refusal_of([] { return approve("tk_none"); }), "no such task");
 }
 
 TEST_F(AgentTasks, ApprovalRecordsThePersonAndAnIdleTaskHasExpired) {
@@ -192,8 +216,12 @@
       {"tk_blocked", changed},       {"tk_tool", changed},            {"tk_capped", ""},
   };
   for (const auto& [id, error] : cases) {
-    auto r = approve(id);
-    EXPECT_EQ(r ? std::string() : r.error().text(), error) << id;
+    if (error.empty()) {
+      EXPECT_TRUE(approve(id)) << id;
+    } else {
+      // A named copy, because not every compiler lets a lambda capture a structured binding.
+      EXPECT_EQ(refusal_of([task_id = id] { return approve(task_id); }), error) << id;
+    }
     // A refused approval leaves the task pending, so it can still be rejected as the message
     // advises.
     EXPECT_EQ(status_of(id), error.empty() ? TaskStatus::Approved : TaskStatus::PendingApproval) << id;
@@ -205,32 +233,90 @@
   // Valid JSON, but the agent has nothing except its id. The error has to name the registry; read
   // as an empty list, it would look as if the agent had been revoked.
   tarn_test::write_text(registry_path(), R"({"version":1,"agents":[{"id":"ag_1"}]})");
-  auto r = approve("tk_a");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text().find("agents.json cannot be read"), std::string::npos) << r.error().text();
+  const std::string registry = tarn_test::read_text(registry_path());
+  const std::string refusal = refusal_of([] { return approve("tk_a"); });
+  EXPECT_NE(refusal.find("agents.json cannot be read"), std::string::npos) << refusal;
   EXPECT_EQ(status_of("tk_a"), TaskStatus::PendingApproval);
+  // The damaged registry stays as it is, so that it can still be repaired by hand.
+  EXPECT_EQ(tarn_test::read_text(registry_path()), registry);
+}
+
+// A change that took an unreadable task file for an empty one would save its
+// own small book over every task queued before.
+TEST_F(AgentTasks, AnUnreadableTaskFileIsKeptByEveryChange) {
+  ASSERT_TRUE(save_tasks(TaskBook{{task("tk_a", "ag_1", TaskStatus::Allowed)}}));
+  // Half of the text never closes the outer object, so it cannot be parsed wherever the cut falls.
+  const std::string whole = tarn_test::read_text(tasks_path());
+  tarn_test::write_text(tasks_path(), whole.substr(0, whole.size() / 2));
+  // Only looking at the file gives an empty book, which is what a change must not start from.
+  EXPECT_TRUE(load_tasks().tasks.empty());
+
+  struct Change {
+    const char* name;
+    Result<Task> (*run)();
+  };
+  const Change changes[] = {
+      {"submit", [] { return submit(agent("ag_1"), "wallet_send_sol", json{{"to", "x"}, {"amount", "0.1"}}); }},
+      {"approve", [] { return approve("tk_a"); }},
+      {"reject", [] { return reject("tk_a"); }},
+      {"mark_opened", [] { return mark_opened("tk_a"); }},
+      {"set_read_result", [] { return set_read_result("tk_a", json{{"n", 1}}); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string refusal = refusal_of(change.run);
+    EXPECT_FALSE(refusal.empty());
+    // This answer would mean that the file had been read as an empty book.
+    EXPECT_NE(refusal, "no such task");
+  }
+}
+
+// Before the first task there is no task file, and a refusal must not create
+// one.
+TEST_F(AgentTasks, ARefusedFirstTaskCreatesNoTaskFile) {
+  ASSERT_FALSE(fs::exists(tasks_path()));
+  const json args{{"to", "x"}, {"amount", "0.1"}};
+  Agent a = agent("ag_1");
+  a.levels["wallet_send_sol"] = Level::Blocked;
+  EXPECT_EQ(refusal_of([&] { return submit(a, "wallet_send_sol", args); }),
+            "Denied by vault agent policy: wallet_send_sol is blocked for this agent");
+
+  // With the tool allowed, only the size of the arguments stands in the way.
+  a.levels["wallet_send_sol"] = Level::Allowed;
+  const json huge{{"to", "x"}, {"amount", std::string(kMaxTaskArgsBytes, '1')}};
+  const std::string refusal = refusal_of([&] { return submit(a, "wallet_send_sol", huge); });
+  EXPECT_NE(refusal.find("nothing was queued"), std::string::npos) << refusal;
+
+  EXPECT_EQ(refusal_of([] { return approve("tk_none"); }), "no such task");
+  EXPECT_FALSE(fs::exists(tasks_path()));
+
+  // The first accepted task creates the file, so the checks above looked at the right path.
+  ASSERT_TRUE(submit(a, "wallet_send_sol", args));
+  EXPECT_TRUE(fs::exists(tasks_path()));
+  EXPECT_EQ(load_tasks().tasks.size(), 1u);
 }
 
 TEST_F(AgentTasks, TheStartBeforeOpeningRunsUnderTheLockAndItsFailureKeepsTheTask) {
   ASSERT_TRUE(save_tasks(TaskBook{{task("tk_a", "ag_1", TaskStatus::Allowed), task("tk_p", "ag_1", TaskStatus::PendingApproval)}}));
   int started = 0;
-  auto fail = mark_opened("tk_a", [&](const Task& t) -> Status {
+  auto fail = [&](const Task& t) -> Status {
     // The start function runs while the lock is held, so no other change can take the same task
     // between the status check and the new status.
     EXPECT_TRUE(std::filesystem::exists(lock_path()));
     EXPECT_EQ(t.id, "tk_a");
     ++started;
     return Error::message("cannot start");
-  });
-  EXPECT_EQ(fail.error().text(), "cannot start");
+  };
+  EXPECT_EQ(refusal_of([&] { return mark_opened("tk_a", fail); }), "cannot start");
   // The new status is written only after the start succeeded, so a failed start can be tried
   // again, as the next call does.
   EXPECT_EQ(status_of("tk_a"), TaskStatus::Allowed);
-  ASSERT_TRUE(mark_opened("tk_a", [&](const Task&) -> Status { ++started; return {}; }));
+  auto start = [&](const Task&) -> Status { ++started; return {}; };
+  ASSERT_TRUE(mark_opened("tk_a", start));
   EXPECT_EQ(status_of("tk_a"), TaskStatus::Opened);
   // Neither an opened task nor one still waiting is started again.
-  EXPECT_FALSE(mark_opened("tk_a", [&](const Task&) -> Status { ++started; return {}; }));
-  EXPECT_FALSE(mark_opened("tk_p", [&](const Task&) -> Status { ++started; return {}; }));
+  EXPECT_EQ(refusal_of([&] { return mark_opened("tk_a", start); }), "task is not ready to open");
+  EXPECT_EQ(refusal_of([&] { return mark_opened("tk_p", start); }), "task is not ready to open");
   // One failed and one successful start. The two refused calls never reached the function, so the
   // status is checked before anything is started.
   EXPECT_EQ(started, 2);
@@ -263,11 +349,13 @@
   EXPECT_EQ(t->wallet_id, "w1");
   EXPECT_FALSE(t->approved_by_human);
   // The task just queued was the 20th open one, so this would be the 21st.
-  EXPECT_EQ(submit(a, "wallet_send_sol", args).error().text(), kTooManyOpenTasks);
+  // The agent is captured by reference, so the second use sees the level changed in between.
+  const auto submit_again = [&] { return submit(a, "wallet_send_sol", args); };
+  EXPECT_EQ(refusal_of(submit_again), kTooManyOpenTasks);
   a.levels["wallet_send_sol"] = Level::Blocked;
   // The agent is still at its limit, yet the answer is the policy's: submit decides first and
   // counts open tasks afterwards.
-  EXPECT_EQ(submit(a, "wallet_send_sol", args).error().text(),
+  EXPECT_EQ(refusal_of(submit_again),
             "Denied by vault agent policy: wallet_send_sol is blocked for this agent");
   // Four submits' worth of care for one entry: only the accepted task was added, at the end of the
   // book, and the refused ones left no trace.
